The logger setup in CLoggerWrapper::create() is hard to follow. Building the appender, clearing what an earlier call left on the named logger, and announcing the start all run together. createDisabled() spells out the same clearing steps again, without the explanation of why they are needed. Someone changing one copy can easily miss the other.

Make both factories read as a few clear steps, with the clearing of a reused logger and its explanation kept in one place. The log file's path, layout, threshold and opening line must stay as they are, and callers should notice nothing.

Both factories start from log4cplus::Logger::getInstance(fileName), which hands back the same logger whenever the same name is asked for. Whatever an earlier call attached is therefore still there as long as that call's wrapper lives, and each factory has to clear it. In create() this takes removeAllAppenders(), setAdditivity(false) and setLogLevel(threshold), with addAppender() in the middle and two comments spread between the calls. In createDisabled() the same three calls appear with log4cplus::OFF_LOG_LEVEL, and only the level has a comment.

That repetition is the main awkwardness. The three calls together mean one thing: this logger now belongs to us, nothing else writes for it, and it has this threshold. Spelled out separately, they look like independent settings. If a later change adds a fourth step to the reset, nothing in create() points to createDisabled(). I want one file-local function, resetLogger(), that takes the logger and the level, and that carries the explanation of the shared named logger.

The appender has a similar problem on a smaller scale. It is created, named and given its layout in the middle of create(), and a noProperties variable exists there only to satisfy the TTCCLayout constructor. None of this matters to the rest of the function, which only needs a finished appender. A second file-local function, makeFileAppender(), can do the assembly and return a log4cplus::SharedAppenderPtr, so that noProperties no longer sits among the locals of the factory.

I considered letting resetLogger() take an optional appender too, so that create() would need a single call. That would mean passing an empty pointer from createDisabled() and testing for it inside, which brings back a branch that the two factories already express by being separate. Leaving addAppender() in create() keeps the real difference between them in plain sight: one attaches an appender after the reset and the other does not. Both functions belong in an anonymous namespace, because they need nothing private from CLoggerWrapper and the class declaration can stay as it is.

Order needs some care. Today the new QovRollingFileAppender is constructed while an appender from an earlier call may still be attached, and the old one is removed only afterwards. The constructor opens the log file and, with ownFile true, may roll it over, so I do not want to move the removal ahead of it. getInstance() also stays first, and resetLogger() runs only after makeFileAppender() has returned. That is also why resetLogger() receives a logger rather than looking one up by name.

Inside the reset, additivity and the threshold are now set before addAppender() instead of after it. The final state is identical, because the setters do not depend on the attached appenders. Only a line logged from another thread during the setup could tell the difference. There is already a moment between removeAllAppenders() and addAppender() when such a line has no appender of its own to go to, and that moment becomes longer by two setter calls. In return, the new appender never receives a line under the old threshold. I accept that, since the process logger is meant to be installed once, on the main thread.

The opening line is guarded by isEnabledFor(log4cplus::INFO_LOG_LEVEL) and then sent with forcedLog() at the same level. Logger::log() in log4cplus is exactly that pair, so a single call says the same thing without naming the level twice. The explicit pair is worth having where the check avoids building a message, but here the text is a fixed literal, written at most once per setup, so nothing is saved by checking first.

The path handling has one more repeated expression. QDir(folderPath) is constructed once to get the absolutePath() passed to makePrivateFolder(), and again to join fileName. One const QDir serves both, since filePath() only joins names and does not care whether the folder existed when the object was made. I keep QFileInfo for the existence and writability checks: QDir::exists() would answer differently for a path that is a regular file, and an empty path would turn into the current directory. The ASSERT_BARE checks stay in create(), so that a failure is still raised from the same function.

Two inputs show that results hold. With a threshold of 20000, which is INFO and which the letter 'I' presumably maps to, the present code passes the isEnabledFor() check and writes "Logger::getInstance(QovLogger)"; with the new code log() makes the same comparison and writes the same line. With a threshold of 30000, the WARN level, both forms leave the line out. For createDisabled() the level is 60000 before and after, the logger has no appenders, and additivity is off.

A test should pin down the reuse case, because that is what the shared reset protects. Calling create() twice with the same folder and name, and then logging one line at an enabled level, should put that line in the file once. Calling createDisabled() for a name that create() used before should leave threshold() at 60000 and write nothing further. A third check could create a logger in a missing folder and confirm that the file appears there under the given name. These expectations hold for the present code as well, so they guard the rearrangement without asking for new behaviour.

@@ -20,6 +20,32 @@
 
 namespace QOV_ztnv7 {
 
+namespace {
+
+// The appender of one log file, complete with its name and layout, so that a logger can write
+// through it as soon as it is attached.
+log4cplus::SharedAppenderPtr makeFileAppender(const std::string& filePath, bool ownFile)
+{
+    log4cplus::SharedAppenderPtr appender(new QovRollingFileAppender(filePath, ownFile));
+    appender->setName(LOG4CPLUS_TEXT("QovAppender"));
+    log4cplus::helpers::Properties noProperties;
+    appender->setLayout(std::make_unique<log4cplus::TTCCLayout>(noProperties));
+    return appender;
+}
+
+// Leaves the logger with no appender and with the given threshold. getInstance() gives the same
+// logger for the same name, so an appender left from an earlier call would write each line a
+// second time.
+void resetLogger(log4cplus::Logger& logger, log4cplus::LogLevel threshold)
+{
+    logger.removeAllAppenders();
+    // Keeps the lines from also reaching the root logger's appenders.
+    logger.setAdditivity(false);
+    logger.setLogLevel(threshold);
+}
+
+} // namespace
+
 CLoggerWrapper::CLoggerWrapper(log4cplus::Logger logger)
     : m_logger(std::move(logger))
 {
@@ -39,28 +65,21 @@
     const int threshold = LogLevels::thresholdFromLetter(thresholdLetter);
 
     const QString folderPath = QString::fromStdString(folder);
-    QFileInfo folderInfo(folderPath);
+    const QDir dir(folderPath);
+    const QFileInfo folderInfo(folderPath);
     if (folderInfo.exists()) {
         ASSERT_BARE(folderInfo.isWritable());
     } else {
-        ASSERT_BARE(makePrivateFolder(QDir(folderPath).absolutePath()));
+        ASSERT_BARE(makePrivateFolder(dir.absolutePath()));
     }
 
-    const std::string filePath = QDir(folderPath).filePath(QString::fromStdString(fileName)).toStdString();
-    log4cplus::SharedAppenderPtr appender(new QovRollingFileAppender(filePath, ownFile));
-    appender->setName(LOG4CPLUS_TEXT("QovAppender"));
-    log4cplus::helpers::Properties noProperties;
-    appender->setLayout(std::make_unique<log4cplus::TTCCLayout>(noProperties));
-    // getInstance() gives the same logger for the same name, so an appender left from an earlier
-    // call would write each line a second time.
-    logger.removeAllAppenders();
+    const std::string filePath = dir.filePath(QString::fromStdString(fileName)).toStdString();
+    const log4cplus::SharedAppenderPtr appender = makeFileAppender(filePath, ownFile);
+    resetLogger(logger, threshold);
     logger.addAppender(appender);
-    // Keeps the lines from also reaching the root logger's appenders.
-    logger.setAdditivity(false);
-    logger.setLogLevel(threshold);
 
-    if (logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL))
-        logger.forcedLog(log4cplus::INFO_LOG_LEVEL, LOG4CPLUS_TEXT("Logger::getInstance(QovLogger)"));
+    // Dropped by the logger itself when the threshold is above INFO.
+    logger.log(log4cplus::INFO_LOG_LEVEL, LOG4CPLUS_TEXT("Logger::getInstance(QovLogger)"));
 
     return std::unique_ptr<CLoggerWrapper>(new CLoggerWrapper(std::move(logger)));
 }
@@ -68,11 +87,9 @@
 std::unique_ptr<CLoggerWrapper> CLoggerWrapper::createDisabled(const std::string& fileName)
 {
     log4cplus::Logger logger = log4cplus::Logger::getInstance(fileName);
-    logger.removeAllAppenders();
-    logger.setAdditivity(false);
     // OFF (60000) lies above FATAL (50000), so isLogLevelEnabled() is false for each letter once
     // this threshold is installed.
-    logger.setLogLevel(log4cplus::OFF_LOG_LEVEL);
+    resetLogger(logger, log4cplus::OFF_LOG_LEVEL);
     return std::unique_ptr<CLoggerWrapper>(new CLoggerWrapper(std::move(logger)));
 }
 
